The settings encoding tests try each integer encoding in both directions at just one row, so a wrong rule that happens to fit that row would go unnoticed. They also leave open what a form stores for an encoding that has no integer rule, and whether an encoding other than BoundedRow may react to the number of rows. Please cover the first and last rows, stored values just below a multiple, the largest integer for RowPlusOne, a pop-up without rows, and word lists in both directions, including an empty list. Saved settings depend on these rules, and the program's behaviour must not change.

The table for both directions has five entries, one per integer encoding: Direct at row 3, RowPlusOne at row 3, RowTimes256 at row 2, RowTimes10 at row 5 and BoundedRow at row 2. Each entry goes through SettingFromRow and then back through RowFromSetting with a row count of 10. One row per encoding is thin evidence for a rule that is a straight line, because many lines pass through a single point.

RowTimes10 shows the weakness. The present entry says that row 5 stores 50, and a forward rule of row plus 45 would satisfy that check as well as the intended multiplication does. With row 0 in the table, the expected value is 0 while the wrong rule gives 45. With row 9, the expected value is 90 while the wrong rule gives 54. Two more rows per encoding therefore fix both the offset and the factor, and row 0 is also where RowPlusOne stands apart, since it stores 1 where the other four store 0.

I choose rows 0 and 9 because the loop already passes a row count of 10, so these are the first and last rows of that pop-up. The comment in the loop says that BoundedRow returns 2, which stops being the whole truth once that encoding has three entries, so it has to speak of every row in the table instead. The failure message prints only the encoding, which identifies an entry today but would be ambiguous with three entries per encoding. It needs the row beside it.

The second gap is the row count. SettingEncoding.h says that it matters to BoundedRow only, but in the table for both directions every row is below 10, so nothing there would notice an encoding that wrongly fell back to row 0. I want one group of stored values that all mean row 7, namely 7, 8, 1792 and 70 for Direct, RowPlusOne, RowTimes256 and RowTimes10, read with row counts of 0, 7, 8 and 100. The answer has to be 7 each time. If RowPlusOne were limited like BoundedRow, a stored 8 with a row count of 7 would give 0 and the check would fail.

BoundedRow belongs in the same test as the contrast. Its stored 7 is row 0 when there are 7 rows, because the rows then end at 6, and row 7 when there are 8. Putting both answers next to the group that ignores the count makes the distinction readable in one place. I could instead add a row count column to the table for both directions, but then most entries would repeat a number that has no effect on them.

The third gap is the forward direction of the encodings without an integer rule. The stored-value table shows RowWord and Custom giving an empty optional for a stored 1, and that is the backward direction only. The header promises that SettingFromRow stores the row itself for any encoding outside the integer ones, so Inverse, RowWord, NamedRow and Custom can be checked at a few rows. I leave the backward direction of Inverse and NamedRow alone: they probably give an empty optional too, but that still has to be checked against the implementation, and I do not want to pin a guess.

In the stored-value table, a few more boundaries are worth naming. A stored 255 under RowTimes256 and a stored 9 under RowTimes10 both lie one below the value of row 1, and since the fraction is dropped, both must show row 0; rounding to the nearest row would give 1. A BoundedRow pop-up with no rows at all, asked about a stored 0, still answers row 0. For RowPlusOne the smallest integer is already held in place, and the largest deserves a counterpart: it simply loses 1 and becomes 2147483646, so a guard against wrap-around must not catch that end too.

The word lookups have a similar shape. At present "middle" is looked up as row 1 and row 2 is read as "bottom", but no word travels in both directions and row 0 is not touched. A loop over the list that reads each word and looks it up again closes that. Because words compare exactly, "mid" must find nothing. An empty list is a natural edge as well: it knows no word, and its row 0 is already beyond the words, so the result equals an empty QString just as row 3 does for the list of three.

All of these expectations rest on the documented rules, so the program itself needs no change and the existing checks keep their expected values. The opening comment of the file does need a few more words, because it summarises what the tests cover and should mention that the encodings without an integer rule store the chosen row, and that only BoundedRow looks at the row count.

@@ -2,7 +2,8 @@
  * Checks how a settings form turns a chosen row into the value it stores and back, using tables of
  * cases run through the Forms functions. Integer encodings are first tried in both directions,
  * then with stored values that no row would produce. Encodings without an integer rule yield an
- * empty optional, and word lists have their own pair of lookups. The last test covers one-way
+ * empty optional but store the chosen row itself, and only BoundedRow looks at the row count. Word
+ * lists have their own pair of lookups. The last test covers one-way
  * readings of stored alignment and panel numbers.
  */
 #include "framework/forms/SettingEncoding.h"
@@ -22,12 +23,22 @@
         {SettingEncoding::Direct, 3, 3},        {SettingEncoding::RowPlusOne, 3, 4},
         {SettingEncoding::RowTimes256, 2, 512}, {SettingEncoding::RowTimes10, 5, 50},
         {SettingEncoding::BoundedRow, 2, 2},
+        // The first row: only RowPlusOne stores something other than 0 for it.
+        {SettingEncoding::Direct, 0, 0},        {SettingEncoding::RowPlusOne, 0, 1},
+        {SettingEncoding::RowTimes256, 0, 0},   {SettingEncoding::RowTimes10, 0, 0},
+        {SettingEncoding::BoundedRow, 0, 0},
+        // The last row of a pop-up with 10 rows.
+        {SettingEncoding::Direct, 9, 9},         {SettingEncoding::RowPlusOne, 9, 10},
+        {SettingEncoding::RowTimes256, 9, 2304}, {SettingEncoding::RowTimes10, 9, 90},
+        {SettingEncoding::BoundedRow, 9, 9},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Forms::SettingFromRow(c.encoding, c.row), c.stored) << int(c.encoding);
-        // The row count of 10 exceeds every row in the table, so BoundedRow returns 2 here and
-        // does not fall back to row 0.
-        EXPECT_EQ(Forms::RowFromSetting(c.encoding, c.stored, 10), c.row) << int(c.encoding);
+        EXPECT_EQ(Forms::SettingFromRow(c.encoding, c.row), c.stored)
+            << int(c.encoding) << " " << c.row;
+        // The row count of 10 exceeds every row in the table, so BoundedRow returns the stored row
+        // each time; its fallback to row 0 plays no part here.
+        EXPECT_EQ(Forms::RowFromSetting(c.encoding, c.stored, 10), c.row)
+            << int(c.encoding) << " " << c.row;
     }
 }
 
@@ -51,6 +62,13 @@
         {SettingEncoding::BoundedRow, 4, 5, 4},
         {SettingEncoding::RowWord, 1, 5, std::nullopt},
         {SettingEncoding::Custom, 1, 5, std::nullopt},
+        // One below the value of row 1 is still row 0: nothing is rounded up.
+        {SettingEncoding::RowTimes256, 255, 5, 0},
+        {SettingEncoding::RowTimes10, 9, 11, 0},
+        {SettingEncoding::BoundedRow, 0, 0, 0}, // a pop-up without rows
+        // The largest integer can lose 1 like any other.
+        {SettingEncoding::RowPlusOne, std::numeric_limits<int>::max(), 5,
+         std::numeric_limits<int>::max() - 1},
         // The ends of the integers stay there: no row, no wrap-around.
         {SettingEncoding::RowPlusOne, std::numeric_limits<int>::min(), 5,
          std::numeric_limits<int>::min()},
@@ -62,12 +80,40 @@
             << int(c.encoding) << " " << c.stored;
 }
 
+TEST(SettingEncoding, OnlyBoundedRowLooksAtTheRowCount) {
+    // Each of these stored integers stands for row 7, whether or not the pop-up has such a row.
+    const std::pair<SettingEncoding, int> cases[] = {{SettingEncoding::Direct, 7},
+                                                     {SettingEncoding::RowPlusOne, 8},
+                                                     {SettingEncoding::RowTimes256, 1792},
+                                                     {SettingEncoding::RowTimes10, 70}};
+    for (const auto &[encoding, stored] : cases)
+        for (const int rowCount : {0, 7, 8, 100})
+            EXPECT_EQ(Forms::RowFromSetting(encoding, stored, rowCount), 7)
+                << int(encoding) << " " << rowCount;
+    // With 7 rows the last one is row 6, so BoundedRow needs an eighth row to show row 7.
+    EXPECT_EQ(Forms::RowFromSetting(SettingEncoding::BoundedRow, 7, 7), 0);
+    EXPECT_EQ(Forms::RowFromSetting(SettingEncoding::BoundedRow, 7, 8), 7);
+}
+
+TEST(SettingEncoding, OtherEncodingsStoreTheRowItself) {
+    for (const SettingEncoding encoding : {SettingEncoding::Inverse, SettingEncoding::RowWord,
+                                           SettingEncoding::NamedRow, SettingEncoding::Custom})
+        for (const int row : {0, 1, 6})
+            EXPECT_EQ(Forms::SettingFromRow(encoding, row), row) << int(encoding);
+}
+
 TEST(SettingEncoding, AWordPerRow) {
     const QStringList words{"top", "middle", "bottom"};
     EXPECT_EQ(Forms::RowFromWord(words, "middle"), 1);
     EXPECT_EQ(Forms::RowFromWord(words, "Middle"), std::nullopt) << "words compare exactly";
     EXPECT_EQ(Forms::RowFromWord(words, "centre"), std::nullopt);
     EXPECT_EQ(Forms::WordFromRow(words, 2), "bottom");
+    for (int row = 0; row < words.size(); ++row)
+        EXPECT_EQ(Forms::RowFromWord(words, Forms::WordFromRow(words, row)), row) << row;
+    EXPECT_EQ(Forms::RowFromWord(words, "mid"), std::nullopt) << "part of a word is no match";
+    // An empty list knows no word, and its row 0 is already beyond the words.
+    EXPECT_EQ(Forms::RowFromWord(QStringList(), "top"), std::nullopt);
+    EXPECT_EQ(Forms::WordFromRow(QStringList(), 0), QString());
     // Row 3 is one past the last word. A null QString equals an empty one, so this accepts either.
     EXPECT_EQ(Forms::WordFromRow(words, 3), QString());
 }
